The check that a new or changed component closes no cycle keeps reading the structure after the cycle is already established. The search down from the child and the search up from the parent can both have found the same item, yet the check goes on until one of them reaches the far end, through levels that may be much wider. The check should stop as soon as the two searches have an item in common. It should still accept and refuse the same structures and report a shortest cycle, though among equally short cycles it may name a different one.

`checkNoCycle` runs two searches for a line from `parent` to `child`: `down` starts at the child and `up` starts at the parent. Its loop advances whichever level is narrower. It ends when `down` has found the parent, when `up` has found the child, or when one of the levels is empty. The verdict is right in all three cases, but the two searches never look at each other's finds. Each one only watches for the single item at the other end.

That is the fault. If some item has been found from both sides, it lies below the child and also above the parent, so with the new line the cycle is complete. The present condition does not notice this. One search must still cover the whole distance alone, and the levels that the other search has read contribute nothing to the answer. Levels of a structure tend to widen with distance from the start, so the needless levels are also the expensive ones.

Take a new line P > C where C contains M, M contains N and N contains P. C also has 200 other components with 10 parts of their own each, and N is also used in 299 other items that have nothing to do with the rest. The widths start at 1 and 1, so `down` reads the components of C and becomes 201 wide. Then `up` reads the users of P and gets N, and reads the users of N and gets M together with the 299 others, which makes it 300 wide. M is now known to both searches.

Under the present condition neither `down.hasFound(parent)` nor `up.hasFound(child)` is true at that point. `down` is narrower, 201 against 300, so it queries 201 items and grows to 2001. Then `up` queries 300 items and at last finds C. The check reads five levels in all. With a test for a common item it stops after the third level, and each of those three levels was queried for a single item. The reported list is P, C, M, N, P in both cases.

The test belongs after each level, and it only has to cover the level just read. Items of earlier levels were already compared when they were found, or when the other search found them. So I give `Search` a `meetingWith` that goes through its last level and returns the first item that the other search has found, or nothing. Comparing the two complete sets of found items each time would give the same answer for more work. Before the loop the same call compares the two starting items, which covers a component that is its own parent.

Stopping at the first meeting must not make the reported cycle longer. Since the searches advance by whole levels and are compared after every one, a shorter connection would have produced a common item at an earlier comparison. The cycle through the first common item is therefore a shortest one, as it is today. When several cycles are equally short, the choice between them can differ, because it now depends on the first common item and not on how one search reached the far end. I accept that, since every such cycle is a true answer.

The list of items has to be built differently, because neither search holds the whole way any more. `wayBack` gives the half from the common item to the child from one search, and the half from the common item to the parent from the other. `cycleThrough` starts with the parent, appends the first half reversed, and then appends the second half without its first element, so the common item is not repeated. For the example the halves are M, C and M, N, P. For a line P > P both halves are just P, and the result is P, P, as now.

The end without a cycle stays equivalent. Both levels start with one item, so only the search that has just advanced can become empty, and it is enough to check its width. An empty level means that this search has seen everything on its side without meeting the other, so no cycle exists. A structure without a cycle is read exactly as far as before, because the narrower side is still chosen, with ties going to `down`. The gain is confined to structures that are refused.

That case still matters. The check probably runs inside the write transaction that stores the component, so other processes would have to wait while it reads levels that cannot change the verdict. The signature, the kind of failure and the remedy text "the component was not stored" all stay as they are.

Tests should pin down the reported list for a line from an item to itself, for a cycle of two items, and for longer ones where the searches meet in the middle, with side branches that make either direction the wider one. An item shared by two branches that do not close a cycle must still be accepted. To guard the saving itself, a test could count the calls of `selectForEach` through a wrapping `Store` on a structure like the example and expect three.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -17,7 +18,11 @@
     return std::string(withoutTrailingBlanks(valueOf(values, path)));
 }
 
-/** A search through the structure from one item, level by level: down to its components, or up to where it is used. */
+/**
+ * A search through the structure from one item, level by level: down to its components, or up to where it is used.
+ * When the search down from the child of a line and the one up from its parent find the same item, the line closes a
+ * cycle through that item.
+ */
 class Search {
 public:
     /** The lines lead from the attribute `from` to the attribute `to`. */
@@ -46,6 +51,14 @@
         level_ = std::move(next);
     }
 
+    /** The first item of the last level that `other` has found as well, at whatever level; none when there is none. */
+    std::optional<std::string> meetingWith(const Search& other) const
+    {
+        const auto met = std::find_if(level_.begin(), level_.end(),
+                                      [&other](const std::string& item) { return other.hasFound(item); });
+        return met == level_.end() ? std::nullopt : std::optional(*met);
+    }
+
     /** The items from `item` back to the start. */
     std::vector<std::string> wayBack(const std::string& item) const
     {
@@ -65,6 +78,17 @@
     std::map<std::string, std::string> cameFrom_;
 };
 
+/** The cycle through `item`, which both searches have found: from the start of `up` by that of `down` back to it. */
+std::vector<std::string> cycleThrough(const std::string& item, const Search& down, const Search& up)
+{
+    const std::vector<std::string> toChild = down.wayBack(item);
+    const std::vector<std::string> toParent = up.wayBack(item);
+    std::vector<std::string> cycle = {toParent.back()};
+    cycle.insert(cycle.end(), toChild.rbegin(), toChild.rend());
+    cycle.insert(cycle.end(), toParent.begin() + 1, toParent.end()); // `item` is there already
+    return cycle;
+}
+
 } // namespace
 
 void checkNoCycle(Store& store, const Class& objectClass, const Values& values)
@@ -76,24 +100,22 @@
     const std::string parent = itemAt(values, parentPath);
     const std::string child = itemAt(values, childPath);
     // From both ends, each time where the level is smaller: below a new part there is nothing, a new assembly is used
-    // nowhere, and when one of the searches ends without meeting the other item, there is no cycle.
+    // nowhere, and when one of the searches ends without meeting the other one, there is no cycle. They are compared
+    // after every level, so that the first item they have in common lies on a shortest cycle.
     Search down(store, objectClass, child, parentPath, childPath);
     Search up(store, objectClass, parent, childPath, parentPath);
-    while (!down.hasFound(parent) && !up.hasFound(child)) {
-        if (down.width() == 0 || up.width() == 0) {
+    std::optional<std::string> met = down.meetingWith(up);
+    while (!met) {
+        const bool goDown = down.width() <= up.width();
+        Search& search = goDown ? down : up;
+        const Search& other = goDown ? up : down;
+        search.findNextLevel();
+        if (search.width() == 0) {
             return;
         }
-        (down.width() <= up.width() ? down : up).findNextLevel();
+        met = search.meetingWith(other);
     }
-    std::vector<std::string> items;
-    if (down.hasFound(parent)) {
-        items = down.wayBack(parent);
-        std::reverse(items.begin(), items.end());
-    } else {
-        items = up.wayBack(child);
-    }
-    items.insert(items.begin(), parent);
-    failWithCycle(items, "the component was not stored");
+    failWithCycle(cycleThrough(*met, down, up), "the component was not stored");
 }
 
 void failWithCycle(const std::vector<std::string>& items, std::string_view remedy)
